A sender whose port is taken lands on an arbitrary port that the system picks, even when the port right next to it is free. That makes it hard to run several senders that name the same port behind a firewall that opens a small range. When the named port is taken, the sender should try the seven ports directly above it before it lets the system pick. A restart should still try the sender's previous port first, but if that one is taken it should fall back to the named port and its neighbours too. Senders that name no port keep getting a free one.

The choice of port happens in `openSockets`. Today it makes one attempt at a specific port, `lastPort_ != 0 ? lastPort_ : network_.port`, and if `listenAt` fails there, it goes straight to a loop of up to `portsTried` calls with port 0. Port 0 means that the system picks, so one collision is enough to move the sender from a port somebody chose to one nobody can predict.

There are two gaps in that expression. The first is that nothing lies between the named port and a random one. Two senders on one machine that are both told 5960 cannot both have it, and the second ends up wherever the system puts it. Discovery through announcements still works, because the announcement carries the real port, but a firewall rule or a receiver configured with a fixed port cannot follow. The second gap is that the conditional picks either the last port or the named one, never both. Once a sender has run, the named port is ignored even when the last port is taken and the named one is free. The comment on `start` in the class declaration promises the port it had before, or else the one the network record names, so the present code does less than it says.

I want a fixed order: the last port, then the named port, then a few ports above it, and only then whatever the system offers. The last port has to stay first, since receivers that already know the sender look for it there. Putting the named port first would make a restart jump back to 5960 as soon as it became free, and that would break the stability `lastPort_` exists for.

I put the order into a small free function, `portsToTry`, that takes the last and the named port and returns a list. The alternative is to chain more attempts inside `openSockets`, each with its own check for zero and for duplicates, and that would bury the order in conditions. As a pure function of two numbers it needs no new member and no change to the class. It allocates a short vector, which is fine, because `start` already catches `std::bad_alloc` around `openSockets`.

Take a first start with 5960 named and already taken. Today `lastPort_` is 0, so the code tries 5960, fails, and asks for port 0; the result might be 49731 or anything else. With the new order the list is 5960 to 5967, so the sender gets 5961 if that is free. Only when all eight are taken does the loop with port 0 run, as it does now.

Now take a restart where the last port was 5962, the named port is still 5960, and another program has taken 5962 in the meantime. Today the sender goes from 5962 directly to a system port. With the new list it tries 5962, 5960, 5961, then 5963 to 5967. The last port appears only once, because the loop over the range skips it; trying a port again that has just failed would be a wasted attempt.

The upper end needs care. The arithmetic is done in `int` and limited to the highest 16-bit value, so a named port of 65533 gives 65533, 65534 and 65535 and does not wrap round to 0, which would silently mean "any port". A named port of 0 means that no port is wanted, so there is no range to search: the list holds the last port if there is one and is otherwise empty. In the empty case the loop with port 0 does all the work. That leaves 16 attempts where the present code makes 17, because its first call is then already a request for port 0. I accept that difference, as each of those attempts asks for a fresh port.

With an outer interface, a port counts only if it is free at both addresses. `listenAt` already ensures this: it clears the earlier sockets, opens the loopback listener, and fails as a whole if the outer one cannot have the same port. Each entry of the list therefore gets the same treatment without further code. The comment there says that the loop tries another free port after such a failure, which is no longer the whole story, so it has to change.

Seven neighbours is a judgement: enough for a handful of senders on one machine, and few enough to open in a firewall. Whatever port the sender gets is stored in `lastPort_`, so a sender that moved to 5961 keeps it on later starts. Callers that need the number can still read it through the sender's `port()`.

A test should occupy a port, start a sender that names it, and check that `port()` lies in the seven above. It should not insist on the very next one, since another process may hold it. A second case should start a sender, stop it, occupy its port, name another free port and check that the restart takes that one. A third should name 65535 while it is taken and check that the start still succeeds.

@@ -5,12 +5,15 @@
  * pooled block. deliver then places the message in each matching receiver's outbox under mutex_
  * and wakes the thread. Pictures for receivers that take coded data go through coder_, whose
  * callback also ends in deliver. control_ serializes start and stop, and order_ keeps sequence
- * numbers in the order data was handed over.
+ * numbers in the order data was handed over. A start looks for its port in a fixed order: the one
+ * it had, the one that the network record names, those just above that one, and last whatever the
+ * system picks.
  */
 #include "platform/vtp/Sender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -22,11 +25,30 @@
 
 namespace {
 
-// After the wanted port fails, this many tries are made with a port the system picks.
+// Where the wanted port is taken, this many that follow it are tried, so that several senders told
+// the same port stay within a small range.
+constexpr int portsBeside = 7;
+constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+// After all of these fail, this many tries are made with a port the system picks.
 constexpr int portsTried = 16;
 // On each tick, accepting resumes and every connection gets its keep-alive.
 constexpr auto tickTime = 250ms;
 constexpr auto memoryPause = 10ms; // when memory is short
+
+// The ports to ask for by number, in this order: that of the last start, the wanted one, and those
+// that follow it. Each stands there once. 0 for a port that is not known or not wanted; nothing
+// comes of two zeros.
+std::vector<std::uint16_t> portsToTry(std::uint16_t last, std::uint16_t wanted) {
+    std::vector<std::uint16_t> ports;
+    if (last != 0) ports.push_back(last);
+    if (wanted == 0) return ports;
+    // Counted in int, so that the range ends at the highest port and does not wrap round to 0.
+    const int end = std::min(wanted + portsBeside, highestPort);
+    for (int port = wanted; port <= end; ++port) {
+        if (port != last) ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -93,8 +115,13 @@
     const Interface* const outer =
         interface && !isLoopback(interface->address) ? &*interface : nullptr;
     // lastPort_ comes first so a restart keeps the port receivers already know; if 5960 was taken
-    // on the first start and a free port was used, later starts try that free port first.
-    bool isListening = listenAt(lastPort_ != 0 ? lastPort_ : network_.port, outer);
+    // on the first start and 5961 was used, later starts try 5961 first, and then 5960.
+    bool isListening = false;
+    for (const std::uint16_t port : portsToTry(lastPort_, network_.port)) {
+        isListening = listenAt(port, outer);
+        if (isListening) break;
+    }
+    // The system picks only when none of those can be had, or none was asked for.
     for (int i = 0; i < portsTried && !isListening; ++i)
         isListening = listenAt(0, outer);
     if (!isListening) return false;
@@ -113,6 +140,7 @@
     // system.
     port_ = localPort(listening_[0]);
     describe();
+    // Kept whichever way the port was found, also when it is not the one that was wanted.
     lastPort_ = port_;
     return true;
 }
@@ -125,7 +153,7 @@
     if (!listening_[0]) return false;
     if (interface == nullptr) return true;
     // The outer listener asks for the port the loopback listener actually got; if that port is
-    // taken there, the whole try fails and the loop in openSockets tries another free port.
+    // taken there, the whole try fails and openSockets goes on to the next port in its order.
     listening_.push_back(
         listenForConnections(interface->address, localPort(listening_[0]), interface));
     return static_cast<bool>(listening_[1]);
